Some TIFF-based photos keep exposure time, f-number, ISO speed, flash and focal length in the main image directory instead of the Exif one. Those values are missing from the tags we read today. Please pick them up there when the Exif directory lacks them, so the information pane can show them.

Each row of `wanted` has exactly one `key`, and the loop makes one `findKey` call for it. If that key is absent, the loop goes on to the next tag. The five shooting values are looked up only under `Exif.Photo`, which is the Exif directory. TIFF/EP, which some camera RAW files follow, allows the same tags in the main image directory, and Exiv2 names them there `Exif.Image.ExposureTime`, `Exif.Image.FNumber` and so on. The data is therefore parsed, but a file that has it only there loses it at the lookup.

I want a second, optional key in the same row, consulted only when the first lookup ends at `exif.end()`. The obvious alternative is extra rows with the same `name`, but then a file carrying both copies would have the later row overwrite the earlier one in the map, and the precedence would depend on table order. With the second key inside the row, the `Exif.Photo` entry always wins. The new member defaults to `nullptr`, so the Make, Model and Date/Time rows stay as they are. I leave the date alone on purpose: `DateTimeOriginal` is a different value, not another place for the same one.

Take a file whose only exposure entry is `Exif.Image.ExposureTime` with 1/125. Today `findKey` on `Exif.Photo.ExposureTime` finds nothing and the result has no "ExposureTime". With the second lookup, the iterator points at the 1/125 entry and goes through the same handling as any other `Exposure` tag. If `Exif.Photo.ISOSpeedRatings` is 400 and `Exif.Image.ISOSpeedRatings` is 200, the result is 400 both before and after.

The iterator can no longer be `const`, because the second lookup assigns to it. An entry that is present under the first key but has an unusable value does not trigger the second lookup; I keep the rule to absence so that it stays predictable. Tests should pin down a TIFF with the five values only in the main directory, one with differing values in both places, and one with neither, where the tags stay absent. The key names must be ones Exiv2 knows, since `ExifKey` throws on an unknown tag name, and the first of these tests would expose a mistake there.

@@ -59,16 +59,19 @@
         const char* key;
         const char* name;
         Kind kind;
+        // Where TIFF/EP files keep the same value: in the main image
+        // directory. Looked up only when `key` is absent.
+        const char* fallbackKey = nullptr;
     };
     static const Tag wanted[] = {
         {"Exif.Image.Make", "Make", Text},
         {"Exif.Image.Model", "Model", Text},
         {"Exif.Image.DateTime", "Date/Time", Text},
-        {"Exif.Photo.ExposureTime", "ExposureTime", Exposure},
-        {"Exif.Photo.FNumber", "F Number", FNumber},
-        {"Exif.Photo.ISOSpeedRatings", "ISO Speed ratings", Text},
-        {"Exif.Photo.Flash", "Flash", Text},
-        {"Exif.Photo.FocalLength", "Focal Length", Focal},
+        {"Exif.Photo.ExposureTime", "ExposureTime", Exposure, "Exif.Image.ExposureTime"},
+        {"Exif.Photo.FNumber", "F Number", FNumber, "Exif.Image.FNumber"},
+        {"Exif.Photo.ISOSpeedRatings", "ISO Speed ratings", Text, "Exif.Image.ISOSpeedRatings"},
+        {"Exif.Photo.Flash", "Flash", Text, "Exif.Image.Flash"},
+        {"Exif.Photo.FocalLength", "Focal Length", Focal, "Exif.Image.FocalLength"},
     };
 
     // HEIF, HEIC and CR3 are read by the library's still-image parser of
@@ -92,7 +95,9 @@
     try {
         Exiv2::ExifData& exif = image->exifData();
         for (const Tag& tag : wanted) {
-            const auto it = exif.findKey(Exiv2::ExifKey(tag.key));
+            auto it = exif.findKey(Exiv2::ExifKey(tag.key));
+            if (it == exif.end() && tag.fallbackKey)
+                it = exif.findKey(Exiv2::ExifKey(tag.fallbackKey));
             if (it == exif.end())
                 continue;
             QString text;
